The state registry tests run highlighting as if the key views never existed, so nothing checks the key views' copy of the highlighted name. A registry that stopped filling or emptying that copy would still pass. Let the tests run with the key views present. Check that both texts follow a named highlight, a hover and a clear, and stay empty for a highlight without a name. Also pin down that a hover on an already handled event keeps the name, and that without a document neither highlighting nor clearing changes anything. Tests must still start without key views.

The registry's highlight calls write through a HighlightNames, which hands out two texts: the document's highlighted name and the key views' copy of it. The test double RegistryTestNames can switch the first one off through its document flag, but its KeyHighlightedName returns nullptr unconditionally. Every test therefore runs as if the key views form did not exist, and whatever the registry passes for the second text goes nowhere.

This matters because the registry promises more than the tests ask of it. With show_name, Highlight is documented to put the structure's name into both texts, and ClearHighlight to clear the highlighted names. SetHighlightedNames takes the document name and the key name as two separate arguments and skips a text that is null. A mistake in the second argument is therefore silent under the present double.

Take state 40, whose outline is named "Liver", and a hover over it. Under the present lines the document text becomes "Liver" and the key text is a null pointer, so a registry that passed an empty key name would satisfy the same checks. With the key views switched on in the double, the same hover has to leave "Liver" in key_text as well, and an empty key name fails the comparison.

I give the double a key_views flag and a key_text string, shaped like the existing document and text pair. The flag starts as false, because the existing highlighting test is also the one that exercises the null key text, and that case is worth keeping. Starting with true would quietly trade one uncovered case for another. Always returning a pointer would have the same drawback. A second double class would duplicate the document half for no gain, so one flag per text is the smaller choice.

The fixture already offers highlighted as a short name for the document text, so I add key_highlighted for the other one. Both references bind to members of names, so both have to be declared after it, and the comment about declaration order has to speak of both. The new tests also need the same named structure as the existing test: state 40, holding the fixture's outline with the name "Liver". I move that setup into a small NamedState helper, which creates the state before it fills in and files the outline, in the order the existing test uses. The outline stays a fixture member, so the guarantee that TearDown resets the registry before the outline is destroyed still covers it.

The first new test follows the key text through the calls. Highlighting without show_name marks the state and leaves both texts empty. A highlight with show_name then has to put "Liver" into both, a clear has to empty both, and a hover has to fill both again. I clear between the two highlights so that the named one starts from an unhighlighted state. That way the test does not depend on what happens when a state that is already highlighted is highlighted again, which is a question I do not want to settle here.

The second new test concerns the document. The existing test checks only that Highlight leaves the state unmarked when there is no document. ClearHighlight is also documented to do nothing then, and no document does not imply no key views, so a partial clear is conceivable: the key text emptied while the highlight stays. I highlight state 40 by name, switch the document off and call ClearHighlight with counting on. The state has to remain highlighted, HighlightedCount has to stay 1, both texts have to keep "Liver", and DisplayChangeCount has to equal the value read just before the call.

Next, the document is switched back on and the same clear has to work, which shows that the earlier call was stopped by the missing document and not by something in the setup. Finally the document goes away once more and a named highlight is tried. The state has to stay unmarked and key_highlighted has to stay empty. This last check is only possible with the key views present, because otherwise there is no text for a stray write to land in.

Two places in the existing test can say more about the name as well. After the hover over state 41 with the event already handled, the comment says that nothing changes, yet only the Highlighted flag of that state is checked. The document text should still read "Liver" there, so I check that too. At the end of the test, after the highlight without a document, I also check that the document text is still empty.

All of these expectations come from the documented behaviour of the registry calls and from the checks already in the test, so the registry itself needs no change. I deliberately leave out a structure without a name, because what the registry writes for it probably depends on the name table, and that would have to be checked first.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The document's highlighted name, while `document` says there is one.
+// The document's highlighted name, while `document` says there is one, and the key views' copy of
+// it, while `key_views` says that form exists.
 struct RegistryTestNames : HighlightNames {
   // Null stands for "no document"; a test switches to it by clearing `document`, and the text
   // itself is kept.
   std::string* DocumentHighlightedName() override { return document ? &text : nullptr; }
-  std::string* KeyHighlightedName() override { return nullptr; }
+  // Null stands for "no key views", which is how every test starts.
+  std::string* KeyHighlightedName() override { return key_views ? &key_text : nullptr; }
   bool document = true;
+  bool key_views = false;
   std::string text;
+  std::string key_text;
 };
 
 // The registry is static and outlives each test, so it is reset on both sides: no test sees the
@@ -24,11 +28,21 @@
   void SetUp() override { ObjectStateRegistry::Reset(); }
   void TearDown() override { ObjectStateRegistry::Reset(); }
   RegistryTestNames names;
-  // Bound to a member of `names`, so it has to be declared after it.
+  // Bound to members of `names`, so they have to be declared after it.
   std::string& highlighted = names.text;
+  std::string& key_highlighted = names.key_text;
   // TearDown resets the registry before the fixture's members are destroyed, so no registered
   // state is left pointing at this outline.
   BezierObject outline;  // gives a state outlines of its own
+
+  // State 40, which takes the name "Liver" from the fixture's outline.
+  ObjectState* NamedState() {
+    ObjectState* state = ObjectStateRegistry::GetOrCreate(40);
+    outline.Uid = 40;
+    outline.Name = "Liver";
+    state->AddOutline(&outline);
+    return state;
+  }
 };
 
 // UID 0 is an ordinary key: asking twice gives the same pointer and one state, whose layer starts
@@ -117,10 +131,7 @@
 }
 
 TEST_F(StateRegistryTest, HighlightsNameTheStructureAndClearingCountsOnlyWhenAsked) {
-  ObjectState* state = ObjectStateRegistry::GetOrCreate(40);
-  outline.Uid = 40;
-  outline.Name = "Liver";
-  state->AddOutline(&outline);
+  ObjectState* state = NamedState();
   bool handled = false;
   ObjectStateRegistry::HighlightOnHover(state, handled, names);
   EXPECT_TRUE(handled && state->Highlighted);
@@ -128,6 +139,7 @@
   ObjectState* other = ObjectStateRegistry::GetOrCreate(41);
   ObjectStateRegistry::HighlightOnHover(other, handled, names);  // the event is taken: nothing changes
   EXPECT_FALSE(other->Highlighted);
+  EXPECT_EQ(highlighted, "Liver");
 
   int32_t display = ObjectStateRegistry::DisplayChangeCount();
   // Without counting, the clear still empties the name and the highlighted set.
@@ -145,6 +157,54 @@
   names.document = false;  // no document: highlighting does nothing
   ObjectStateRegistry::Highlight(state, true, names);
   EXPECT_FALSE(state->Highlighted);
+  EXPECT_EQ(highlighted, "");
+}
+
+TEST_F(StateRegistryTest, TheKeyViewsCopyFollowsTheHighlightedName) {
+  names.key_views = true;
+  ObjectState* state = NamedState();
+  ObjectStateRegistry::Highlight(state, false, names);  // marked, but not named
+  EXPECT_TRUE(state->Highlighted);
+  EXPECT_EQ(highlighted, "");
+  EXPECT_EQ(key_highlighted, "");
+  // Cleared in between, so that the named highlight starts from an unhighlighted state.
+  ObjectStateRegistry::ClearHighlight(false, names);
+
+  ObjectStateRegistry::Highlight(state, true, names);
+  EXPECT_EQ(highlighted, "Liver");
+  EXPECT_EQ(key_highlighted, "Liver");
+  ObjectStateRegistry::ClearHighlight(false, names);
+  EXPECT_EQ(highlighted, "");
+  EXPECT_EQ(key_highlighted, "");
+
+  bool handled = false;
+  ObjectStateRegistry::HighlightOnHover(state, handled, names);
+  EXPECT_EQ(highlighted, "Liver");
+  EXPECT_EQ(key_highlighted, "Liver");
+}
+
+TEST_F(StateRegistryTest, WithoutADocumentHighlightsAndNamesStayAsTheyWere) {
+  names.key_views = true;
+  ObjectState* state = NamedState();
+  ObjectStateRegistry::Highlight(state, true, names);
+  names.document = false;
+  const int32_t display = ObjectStateRegistry::DisplayChangeCount();
+  ObjectStateRegistry::ClearHighlight(true, names);
+  EXPECT_TRUE(state->Highlighted);
+  EXPECT_EQ(ObjectStateRegistry::HighlightedCount(), 1);
+  EXPECT_EQ(highlighted, "Liver");
+  EXPECT_EQ(key_highlighted, "Liver");
+  EXPECT_EQ(ObjectStateRegistry::DisplayChangeCount(), display);
+
+  names.document = true;  // the same clear works once there is a document again
+  ObjectStateRegistry::ClearHighlight(true, names);
+  EXPECT_FALSE(state->Highlighted);
+  EXPECT_EQ(key_highlighted, "");
+
+  names.document = false;  // the key views alone are not enough to highlight
+  ObjectStateRegistry::Highlight(state, true, names);
+  EXPECT_FALSE(state->Highlighted);
+  EXPECT_EQ(key_highlighted, "");
 }
 
 }  // namespace
